A mistyped operation name makes a test using FakeServices pass for the wrong reason. CallsOf answers a name that the fake does not log with an empty vector, exactly as if the operation had not been called, and an error queued in failures under a name that the fake does not fail is silently ignored. Such names should make the test fail with std::invalid_argument and a text naming the usable operations: in CallsOf for its argument, and for queued errors when Operations or CallsOf is read or an operation that can fail runs. Correct names keep working as today.

The fake identifies operations by plain strings in two places that a test writes by hand: the argument of CallsOf and the keys of failures. Neither string is compared with anything that knows which operations exist. CallsOf walks calls and keeps the entries whose operation equals its argument, and FailIfTold looks up the name of the running operation in failures. A string that matches nothing is therefore an ordinary case in both places, and the test hears nothing about it.

The harm is greatest in negative checks. The startup tests assert that CallsOf("LoadPictureFile") is empty, which is a sensible way to say that no picture was loaded. If somebody writes CallsOf("LoadPicturefile") instead, the vector is empty whatever the launcher does, and the test passes for good. Checks that index into the result with at(0) are safer, because at(0) throws on an empty vector, but that error only says that an index is out of range and does not point at the spelling.

A correctly spelled name can mislead in the same way. ApplicationFolder is never recorded, as the comment in its body says, so CallsOf("ApplicationFolder") is empty even after ten calls. The reader of such a test would conclude that the folder was never asked for. Spelling alone is therefore not the right criterion: what matters is whether the fake logs the operation at all.

Queued errors have the same gap from the other side. A test that puts an error under "StartProgam" expects the start to fail, but FailIfTold searches for "StartProgram", finds no entry and lets the operation succeed. The same happens to an error queued for ShellExecuteOpen, whose contract is to raise nothing and to report a refusal through its return value. The test then exercises the success path while its author believes that it covers the failure path.

The missing piece is one statement of what the fake does with each operation. I put it in a constant table, kOperations, with a line per operation of Services and two flags: logged says that a call reaches the log, and canFail says that the operation throws what is queued for it. ApplicationFolder has logged false and canFail true, while SetBusyCursor has the reverse. Two flags are necessary because these cases differ, so a single list of valid names would accept one of the two mistakes.

I also enter the operations that have neither flag, such as ScreenSize and ProgramPath. The check would refuse them without an entry, but the text would then claim that they are no operation of Services, which is false. With the entry, the message says that ScreenSize is never logged, and the author learns that the spelling is right and the expectation is wrong. That costs a few lines and saves somebody a search for a typing error that does not exist.

An enumeration in place of the strings would move the check to compile time, and I would prefer it in a new fake. Here it would change the signature of CallsOf, the type of failures and the Call record, and the launcher and register tests all pass and compare strings. Deriving the known names from calls is no alternative either, because an operation that was not called is exactly what a negative check asks about, and it would be missing from such a set.

The check itself is RequireTrait, which takes the name and a pointer to the flag that must hold. It returns when the table has the name with that flag set, and otherwise throws std::invalid_argument. I choose that type rather than RuntimeError deliberately. RuntimeError is what the program's own handlers catch, so a mistake in the test could be turned into a message box and disappear again. The standard exception probably passes through those handlers and ends the test with its text.

For CallsOf the check comes first, before the loop. With "StartProgam" the present lines return an empty vector. The new lines throw with a text that begins "CallsOf: StartProgam is no operation of Services; choose from ShowMessage, StartProgram" and goes on through the other logged operations. With "StartProgram" and no such call in the log, the result is still an empty vector, because the name is valid and the absence is real.

For failures the question is when to look, since it is a public map that a test fills directly and no function of the fake sees the assignment. FailIfTold is the earliest useful moment, because every operation that can fail contains a call to it. It now examines every queued key and not just its own, so an error under "StartProgam" is refused as soon as StartProgram runs. The message begins "failures: StartProgam is no operation of Services".

That moment is not enough by itself. If a test queues an error for ShellExecuteOpen and the code under test calls nothing that can fail, FailIfTold never runs. Operations and CallsOf therefore make the same examination, since most tests end by reading the log through one of them. A test that inspects only the public calls vector and never reaches an operation that can fail still gets no complaint, and I accept that limit.

I considered making the examination in Record, which would cover more calls, and decided against it. SetBusyCursor is logged too, and the program probably switches the cursor back off from a destructor. An exception leaving a destructor would terminate the whole test program instead of failing one test. SetBusyCursor is entered with canFail false, and keeping the check out of Record means that this operation gains no new way to throw.

An entry in failures can outlive its errors. With e1 and e2 queued for an operation, the first two calls use them up and the key stays with an empty deque. CheckQueuedFailures skips empty deques, so such a remainder, or an entry that a test created without putting anything into it, is not treated as a mistake. For valid keys the order of errors is unaffected, because the examination only reads the map before the existing lookup.

Tests should pin down a misspelled name and "ApplicationFolder" in CallsOf, both expecting std::invalid_argument, and a valid name that was not called, expecting an empty vector. For failures they should cover an error queued for ShellExecuteOpen that is refused by Operations, a misspelled key refused when StartProgram runs, and a used-up entry that is accepted. The table has to follow the fake when an operation gains or loses its logging or its queued errors, so its comment says so. The comment in ApplicationFolder also has to change, since CallsOf now refuses that name.

@@ -5,12 +5,97 @@
  * runs before FailIfTold, so a failing call still shows in the log. ListFiles and ListNextFile
  * share a cursor over a copied listing. LoadForm runs each form's Load once, ShowWindowModal hands
  * the form to whileModal, and EndProgram throws ProgramEnded.
+ *
+ * Tests name operations as text, in CallsOf and in failures. Those names are checked against
+ * kOperations, and a name that cannot have any effect throws std::invalid_argument. Otherwise a
+ * misspelled name would look like an operation that was not called or that did not fail.
  */
 #include "FakeServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tovira::test {
+
+namespace {
+
+// What the fake does with one operation of Services.
+struct OperationTraits {
+    std::string_view name;
+    bool logged;  // a call of it is appended to the log
+    bool canFail; // it throws the errors queued for it in failures
+};
+
+// Every operation of Services. One that gains or loses its Record or its FailIfTold changes its
+// line here as well.
+constexpr OperationTraits kOperations[] = {
+    {"ShowMessage", true, true},
+    {"StartProgram", true, true},
+    {"StartProgramWithConsent", true, true},
+    {"RunsElevated", true, false},
+    {"RunElevated", true, true},
+    {"ProgramIsSigned", false, false},
+    {"ShippedComponents", false, false},
+    {"ShellExecuteOpen", true, false},
+    {"ActivateWindow", true, true},
+    {"ListFiles", true, true},
+    {"ListNextFile", false, false},
+    {"CopyFileReplacing", true, true},
+    {"SystemFolder", true, true},
+    {"ApplicationFolder", false, true},
+    {"ProgramPath", false, false},
+    {"NetworkPath", false, false},
+    {"LoadPictureFile", true, true},
+    {"ScreenSize", false, false},
+    {"SetBusyCursor", true, false},
+    {"LoadForm", true, false},
+    {"ShowWindowModal", true, false},
+    {"EndProgram", true, false},
+};
+
+// The names of the operations that have the trait, in the order of the table.
+std::string NamesWith(bool OperationTraits::*trait) {
+    std::string names;
+    for (const OperationTraits& operation : kOperations) {
+        if (operation.*trait) {
+            names += names.empty() ? "" : ", ";
+            names += operation.name;
+        }
+    }
+    return names;
+}
+
+// Throws unless the name is that of an operation with the trait. It is not a RuntimeError, which
+// the code under test may catch: the mistake is the test's own. The place says where the test gave
+// the name, and the refusal what is wrong with an operation that lacks the trait.
+void RequireTrait(const std::string& name, bool OperationTraits::*trait, const std::string& place,
+                  const std::string& refusal) {
+    const auto found =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&name](const OperationTraits& operation) { return operation.name == name; });
+    const bool known = found != std::end(kOperations);
+    if (known && found->*trait) {
+        return;
+    }
+    throw std::invalid_argument(place + ": " + name + " " +
+                                (known ? refusal : std::string("is no operation of Services")) +
+                                "; choose from " + NamesWith(trait));
+}
+
+// Throws where an error is queued that no call can ever raise.
+void CheckQueuedFailures(const std::map<std::string, std::deque<RuntimeError>>& failures) {
+    for (const auto& [operation, errors] : failures) {
+        // An entry whose errors are used up stays in the map and asks for nothing more.
+        if (!errors.empty()) {
+            RequireTrait(operation, &OperationTraits::canFail, "failures",
+                         "never throws a queued error");
+        }
+    }
+}
+
+} // namespace
 
 void FakeServices::Record(std::string operation, std::vector<std::string> arguments) {
     // The busy flag is taken now, so a test can tell whether the busy cursor was on during this
@@ -19,6 +104,9 @@
 }
 
 void FakeServices::FailIfTold(const std::string& operation) {
+    // All the queued names are checked, not only this operation's: a misspelled one is never
+    // looked up.
+    CheckQueuedFailures(failures);
     auto found = failures.find(operation);
     // An empty deque means no more failures. With {e1, e2} queued for an operation, its first call
     // throws e1, the second throws e2, and the third succeeds.
@@ -102,7 +190,8 @@
 }
 
 std::string FakeServices::ApplicationFolder() {
-    // This operation is never recorded, so it does not appear in Operations() or CallsOf.
+    // This operation is never recorded, so it does not appear in Operations(), and CallsOf refuses
+    // its name.
     FailIfTold("ApplicationFolder");
     return applicationFolder;
 }
@@ -148,6 +237,8 @@
 }
 
 std::vector<std::string> FakeServices::Operations() const {
+    // Checked here too, for a test in which no operation that can fail was called.
+    CheckQueuedFailures(failures);
     std::vector<std::string> operations;
     for (const Call& call : calls) {
         operations.push_back(call.operation);
@@ -156,6 +247,9 @@
 }
 
 std::vector<Call> FakeServices::CallsOf(const std::string& operation) const {
+    // An empty result then always means that the operation was not called.
+    RequireTrait(operation, &OperationTraits::logged, "CallsOf", "is never logged");
+    CheckQueuedFailures(failures);
     std::vector<Call> matching;
     for (const Call& call : calls) {
         if (call.operation == operation) {
